While a test runs, the Test tab does not show how long it has been going. The time column of the current row stays empty until the step ends, and the total test time appears only once the verdict is in. An operator watching a slow step cannot tell whether it has just begun or has been waiting for a minute.

Show the running step's time and the total time, updated about once a second, and replace them with the exact times at the end. A broken-off test, or one whose worker goes away, must leave no running time or countdown behind.

The two clocks this needs already exist. When a test starts, `run_timer_` and `step_timer_` are started and `running_step_` becomes 0. They are read only at the end of something: `StepEnded` writes the elapsed step time into column 4 of the finished row, and `RunEnded` writes "Время теста: " with the total. In between, `LabelRunTime` is empty, because the start clears it, and nothing writes the time cell of the row being worked on. The information is there, but nothing shows it while it matters.

What is missing is something that runs regularly during the test. The tab already has a one-second timer, `countdown_`, connected to `CountdownTick`. Today it serves only the countdown of the long waits: each tick lowers `countdown_left_`, writes the label and stops the timer at 0. `StepEnded` stops it as well. If the timer runs from the start of the test to its end, the same tick can refresh both times.

I consider two other sources for the tick. `TabPage` has a `TimerTick` hook, but it comes only while the tab is shown, and overriding it means declaring it in the class, which I want to leave alone. A second `QTimer` beside `countdown_` would work, but then two timers would have to be started and stopped at the same moments. Sharing `countdown_` keeps one thing to stop.

Sharing it means that "the timer is active" no longer says "a countdown is shown". `countdown_left_` takes over that meaning: the tick lowers it and writes the label only while it is above 0. Otherwise a longer wait would keep rewriting the label for nothing. The text of the last second still stays in the label, as it does now. `StepEnded` sets `countdown_left_` to 0 instead of stopping the timer, so a countdown that belonged to the finished step cannot write into the label it has just cleared.

The format needs a decision. `SecondsText` gives one decimal, such as "12,3 с", which is right for a final time but restless for a value refreshed once a second. While a step runs I show whole seconds, and the exact text replaces them when it ends. This also lets the operator distinguish a time that is still running from a finished one.

Whole seconds should be rounded, not truncated. A default `QTimer` is coarse and may fire a few percent early, so a tick can arrive at 970 ms. Truncation would give "0 с" there, and the display could later jump over a number. With `(ms + 500) / 1000`, 970 ms gives "1 с" and 2040 ms gives "2 с".

Take the join step, row index 8, which ends after 23400 ms. Under the present code its time cell is empty for the whole wait and then becomes "23,4 с". With the change, a tick at 23004 ms writes "23 с", and `StepEnded` then writes the same "23,4 с" as before. If 41200 ms of the whole run have passed at that tick, `LabelRunTime` reads "Время теста: 41 с", where today it is blank. Every final time still comes from `SecondsText` and the same timers.

The end of the last step is a small edge. `StepEnded` sets `running_step_` to `row + 1`, which is 13 after the last row, and the grid has no such row. The helper that writes a time cell therefore looks the item up and does nothing when there is none. The total keeps running until `OnTestPassed` reaches `RunEnded`, which is correct, because the final total includes that stretch too.

A step might also end under an index other than `running_step_`, for instance if a step were passed over without a notification. I have not checked whether the worker does that. Since a live time may already stand in the expected row, `StepEnded` clears that cell when the indices differ. Without this, a number that looks like a running time would stay in a row that never finished.

A broken-off run arrives in `OnStepFailed` with a negative `step_index` and returns without calling `StepEnded` or `RunEnded`. Today there is nothing to tidy up in the times, since none has been written for the current step. With live times, the running row and the total would freeze at some value beside the broken-test banner and look like a result. That branch therefore clears both, and the screen ends as it does now: finished steps keep their times, and the total is empty.

The harder case is a test whose end is never reported. The host's `Worker()` is null between a stop and the next start, and a replaced worker knows nothing of the old test. Today the worst outcome is a countdown that runs to 0 and stays there. With a timer that runs as long as the test, both times would go on counting forever. The tick therefore asks whether the worker still has a test: its `state` is `kStateTesting`, or `start_request` is set because the test has not begun yet. If neither holds, the tick stops the timer, clears the live times and the countdown label, and resets `running_step_` and `countdown_step_`.

That check can be wrong for a moment, if the worker drops `start_request` shortly before it enters `kStateTesting`. I accept this because it repairs itself: `StepEnded` starts the timer again when a run is timed and the timer is idle, so at most the first step loses its live time. A tick that falls just after the state has left `kStateTesting` is harmless too, since the queued notification still writes the final times from `step_timer_` and `run_timer_`.

The tick must reach the host only when a run was started from this tab. `running_step_` can also become non-negative through `StepEnded` alone, while `run_timer_` becomes valid only in the start handler, which has already used the host. So the tick first checks `run_timer_.isValid()`, and without a run it behaves as before: it counts down and stops at 0. The start handler also resets `countdown_step_` and `countdown_left_`, so a run that ended unheard cannot suppress or extend a countdown in the next one.

A test should start a run, let a little over a second pass and find whole seconds in row 0 and in `LabelRunTime`. After the step passes, row 0 should hold the time with one decimal, and the next row should start counting. After a broken run, the current row's time and the total should be empty and stay empty for another second. The same should hold once the host returns a null worker in mid-test. Finally, a countdown should still lose one second per tick and vanish when its step ends, while the total goes on.

@@ -38,6 +38,42 @@
 const char* const kTypicalValues[] = {"Освещённость: 200,10",  "Напряжение: 228 В",
                                       "Ток: 20 мА, 95 мА",     "U10: 4093,1750,1140",
                                       "S/N: 12345 Попытка: 1", "RSSI=-61,SNR=9"};
+constexpr int kTimeColumn = 4;
+
+// A time that is final, with its decimal: "12,3 с".
+QString ExactSeconds(qint64 ms) {
+    return Q(tab_logic::SecondsText(static_cast<uint32_t>(ms)));
+}
+
+// A time that still runs, in whole seconds: "12 с". Rounded, because a tick
+// may come a little early and would otherwise show the second before.
+QString LiveSeconds(qint64 ms) {
+    return QString::number((ms + 500) / 1000) + " с";
+}
+
+// The label of the whole run's time, running or final.
+QString RunTimeText(const QString& seconds) {
+    return "Время теста: " + seconds;
+}
+
+// Writes the time cell of a step; a row outside the grid has none.
+void SetStepTime(QTableWidget* grid, int row, const QString& text) {
+    if (QTableWidgetItem* cell = grid->item(row, kTimeColumn)) {
+        cell->setText(text);
+    }
+}
+
+// Takes back the running times of a test that ended without a result.
+void ClearLiveTimes(QTableWidget* grid, int row, QLabel* run_time) {
+    SetStepTime(grid, row, "");
+    run_time->clear();
+}
+
+// The worker runs a test, or was asked for one that has not begun yet.
+bool TestGoesOn(const engine::TBusTuThread* worker) {
+    return worker != nullptr &&
+           (worker->start_request.load() || worker->state.load() == engine::kStateTesting);
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
         }
     });
     ui_->PanelResult->setMargin(6);
+    // One tick for all that moves while a test runs: the running step's time,
+    // the run's time and the countdown of a long wait.
     countdown_.setInterval(1000);
     connect(&countdown_, &QTimer::timeout, this, [this] { CountdownTick(); });
     connect(ui_->ButtonBreakTest, &QPushButton::clicked, this, [this] { ButtonBreakTestClick(); });
@@ -361,6 +399,10 @@
     run_timer_.start();
     step_timer_.start();
     running_step_ = 0;
+    // A run whose end was never reported may have left its countdown here.
+    countdown_step_ = -1;
+    countdown_left_ = 0;
+    countdown_.start();
     Host().EnableStart(false);
 }
 
@@ -400,11 +442,30 @@
 }
 
 void TestTab::CountdownTick() {
-    --countdown_left_;
-    ui_->LabelCountdown->setText(Q(tab_logic::CountdownText(countdown_left_)));
-    if (countdown_left_ <= 0) {
+    if (countdown_left_ > 0) {
+        --countdown_left_;
+        ui_->LabelCountdown->setText(Q(tab_logic::CountdownText(countdown_left_)));
+    }
+    if (running_step_ < 0 || !run_timer_.isValid()) {
+        // No run is timed: the tick serves the countdown alone.
+        if (countdown_left_ <= 0) {
+            countdown_.stop();
+        }
+        return;
+    }
+    if (!TestGoesOn(Host().Worker())) {
+        // The worker was stopped or replaced in mid-test: nobody reports the
+        // end of this run, and its times must not count on for ever.
         countdown_.stop();
-    }
+        countdown_left_ = 0;
+        ui_->LabelCountdown->clear();
+        ClearLiveTimes(ui_->StringGrid1, running_step_, ui_->LabelRunTime);
+        running_step_ = -1;
+        countdown_step_ = -1;
+        return;
+    }
+    SetStepTime(ui_->StringGrid1, running_step_, LiveSeconds(step_timer_.elapsed()));
+    ui_->LabelRunTime->setText(RunTimeText(LiveSeconds(run_timer_.elapsed())));
 }
 
 void TestTab::OnStepRunning(engine::TBusTuThread& t) {
@@ -421,16 +482,28 @@
 }
 
 void TestTab::StepEnded(int row) {
+    QTableWidget* grid = ui_->StringGrid1;
+    if (row != running_step_) {
+        // Another step ended than the one whose time was running.
+        SetStepTime(grid, running_step_, "");
+    }
     if (row >= 0 && row < engine::kStepCount && step_timer_.isValid()) {
-        ui_->StringGrid1->item(row, 4)->setText(
-            Q(tab_logic::SecondsText(static_cast<uint32_t>(step_timer_.restart()))));
+        // The exact time replaces the whole seconds shown while the step ran.
+        SetStepTime(grid, row, ExactSeconds(step_timer_.restart()));
     }
     running_step_ = row + 1;
-    countdown_.stop();
+    countdown_left_ = 0;  // the wait is over; the tick goes on for the times
     ui_->LabelCountdown->clear();
+    if (!run_timer_.isValid()) {
+        countdown_.stop();
+    } else if (!countdown_.isActive()) {
+        countdown_.start();
+    }
 }
 
 void TestTab::RunEnded(bool passed, bool counted) {
+    countdown_.stop();  // the times are final from here on
+    countdown_left_ = 0;
     running_step_ = -1;
     countdown_step_ = -1;
     if (counted) {
@@ -438,8 +511,7 @@
         ui_->LabelShift->setText(Q(counters_.Text()));
     }
     if (run_timer_.isValid()) {
-        ui_->LabelRunTime->setText("Время теста: " + Q(tab_logic::SecondsText(static_cast<uint32_t>(
-                                                         run_timer_.elapsed()))));
+        ui_->LabelRunTime->setText(RunTimeText(ExactSeconds(run_timer_.elapsed())));
     }
 }
 
@@ -458,6 +530,9 @@
     if (t.step_index < 0) {
         SetVerdict(tab_logic::kTestBroken, Verdict::Neutral);  // nothing archived
         ui_->PanelAction->clear();                             // the device is not at fault
+        // Neither the step nor the run came to an end: their times are no result.
+        ClearLiveTimes(ui_->StringGrid1, running_step_, ui_->LabelRunTime);
+        countdown_left_ = 0;
         running_step_ = -1;
         countdown_step_ = -1;
         return;
